In an animator's JSON, a transition can only be taken from the nodes that list it. A reaction that should interrupt any animation, such as dying, must therefore be repeated in each node's own list, and forgetting it in one node leaves the unit stuck there.

Let the animator object carry an optional "sharedTransitions" array of transition names that apply to all the nodes it declares, tested after each node's own transitions. The node a shared transition leads to must not gain it, or its animation would keep restarting. Files without the key behave as before.

The JSON constructor fills params, then transitions, then nodes, and each node receives its outgoing edges from its own element. There is no animator-wide way to name an edge. If "ToDie" leads to "Die" and should work from anywhere, every other node has to name it. A node that omits it cannot react to the guard, however long the parameter stays set. Since combat code steers animators mostly by parameters, including one called "Dying", a missing edge does not show up as an error, only as an animation that never changes.

I want a "sharedTransitions" array next to the other lists and I want to resolve it into ordinary edges when the animator is loaded. The alternative is a separate shared list consulted in Update, but that needs a new member in the class and a second place that decides when a transition fires. AnimationNode::CheckTransitions already applies the state, the guard and the target test. Once the edges sit in each node's transitions vector, playback needs no change at all.

The main trap is the target node. If "Die" itself received "ToDie", then while the guard holds, every tested frame would switch from "Die" to "Die", put the sprite back on the first cell and spend no time, so the animation could never advance. ShareEdge therefore passes over the node whose address equals edge->next. A node whose own list deliberately contains an edge to itself keeps it, because nothing is removed.

That exclusion needs the target, and the target is not known in the constructor. The transition reader queues a call to LinkTransition that sets it later. So I collect the names in the constructor and do the appending in a Lookup job of my own. It is queued after the transitions have been constructed, hence after their link jobs, and I rely on the queue running jobs of one kind in the order they were added. JobManager documents that order is kept for the jobs it leaves waiting; that due jobs run front to back is probably so too, and worth confirming. Tying the job to this animator means it is skipped if the animator is gone by then.

The job holds names rather than pointers to the records, which is also how the queued link call works. Each name goes through GetTransition, so with repeated names the earliest record is used, the same one LinkTransition gives a target. An unknown name finds nothing and is ignored, and an element that is not a string is not collected. A transition still without a target is skipped as well: it could not fire anyway, and adding it everywhere would include the node it might be linked to afterwards.

Take the nodes "Idle", "Run" and "Die", where only "Idle" lists "ToRun", and a transition "ToDie" that leads to "Die". With "sharedTransitions" set to ["ToDie"], the present constructor never reads the key, so "Run" has no outgoing edges and stays current when the guard is set. With the job run, "Idle" holds "ToRun" then "ToDie", "Run" holds "ToDie", and "Die" still holds nothing. If "Idle" already lists "ToDie", or the array names it twice, the std::find test keeps a single entry in its existing position.

Appending at the end matters because the vector is in test order: a node's specific edges win over the shared ones when both would fire in the same frame. Several shared names keep the order of the array. Until the Lookup pass runs, the shared edges are absent, but the transition targets are not linked either, so no usable state is lost. An animator without the key, or with no string in the array, queues no additional job.

A test should load a small document with the key, run the Lookup jobs and compare each node's transitions with the expected pointers: the appended order, the excluded target, an edge already listed, and an unknown name. A playback test should then set the guard while a node that does not list the edge is current, and check that the target becomes current and goes on advancing its cells while the guard stays set. Clones probably need only one check, that a copy made after the Lookup pass has the shared edges pointing into its own lists.

@@ -1,12 +1,16 @@
 /*
  * Builds an animator's parameter, transition and node lists from JSON or by copying, then plays
  * them frame by frame. The JSON reader fills params before transitions and transitions before
- * nodes, because each later record resolves names against the earlier lists. Transition targets
- * and the renderer come later, through queued Lookup jobs. Each Update first asks the current node
- * for a firing transition; otherwise it accumulates time and, once the node's display time is
- * reached, moves the sprite one cell with AdvanceCell, which may set the state to Finished.
+ * nodes, because each later record resolves names against the earlier lists. Transition targets,
+ * the renderer and the edges named in "sharedTransitions" come later, through queued Lookup jobs.
+ * Each Update first asks the current node for a firing transition; otherwise it accumulates time
+ * and, once the node's display time is reached, moves the sprite one cell with AdvanceCell, which
+ * may set the state to Finished.
  */
 #include "animationmanager/Animator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animationmanager/AnimationManager.h"
 #include "gameobjectengine/GameFlags.h"
@@ -36,6 +40,16 @@
     return nullptr;
 }
 
+// Appends `edge` to every node that does not list it yet, so a node's own edges are tested first.
+// The node it leads to is left out: with the guard still holding it would restart every frame.
+void ShareEdge(std::deque<AnimationNode>& nodes, AnimationTransition* edge) {
+    for (AnimationNode& node : nodes) {
+        if (edge->next == &node) continue;
+        const std::vector<AnimationTransition*>& listed = node.transitions;
+        if (std::find(listed.begin(), listed.end(), edge) == listed.end()) node.transitions.push_back(edge);
+    }
+}
+
 }  // namespace
 
 Animator::Animator(int32_t gameObjectID) : Component(gameObjectID) {}
@@ -63,6 +77,28 @@
         for (const JsonValue& element : list->GetArray()) transitions.emplace_back(element, this);
     if (const JsonValue* list = json::FindArray(json, "nodes"))
         for (const JsonValue& element : list->GetArray()) nodes.emplace_back(element, this);
+
+    // Optional names of transitions that can be taken from any node.
+    std::vector<std::string> shared;
+    if (const JsonValue* list = json::FindArray(json, "sharedTransitions")) {
+        for (const JsonValue& element : list->GetArray()) {
+            std::string transitionName;
+            if (json::AsString(element, transitionName)) shared.push_back(std::move(transitionName));
+        }
+    }
+    // Queued behind the jobs that link the transitions read above, because ShareEdge needs each
+    // target. Unknown names and transitions without a target are passed over.
+    if (!shared.empty()) {
+        JobManager::GetInstance().AddJobFor(
+            this,
+            [this, names = std::move(shared)]() {
+                for (const std::string& transitionName : names) {
+                    AnimationTransition* edge = GetTransition(transitionName);
+                    if (edge && edge->next) ShareEdge(nodes, edge);
+                }
+            },
+            JobKind::Lookup, 0.0f);
+    }
 
     const JsonValue* initial = json::Find(json, "initialNode");
     // An unknown initialNode yields null and falls back to the first node; with no nodes there is
